When the clipboard is held by another program, copying the results retries many times, first to clear the clipboard and then to put the text on it. During those seconds the progress bar says nothing about the wait, so the copy looks stuck. Once a wait has lasted for more than a brief moment, the bar should say which of the two the copy is waiting for and how many attempts it has made out of the maximum. When that wait ends, the bar should show what it showed before. Short waits, the number of attempts and the failure message should stay as they are.

The copy deals with a contended clipboard through two loops, one in clearClipboard and one in putOnClipboard. Each runs up to kClipboardAttempts times, which is 1000, and each calls pauseBeforeAttempt after a failed pass. With kClipboardRetryPauseMs at 5, a loop that never succeeds spends about five seconds in pauses alone. Since clearing comes before setting the text, a clipboard that stays locked costs roughly ten seconds in total.

Neither loop tells the person anything during that time. The catch blocks are empty, which is right for a retry, but nothing beside them touches m_progressBar. Whatever caption the copy sets at its start probably stays on the bar until the end. Someone looking at the window cannot distinguish a large list being copied from a clipboard that some other program refuses to release, although only the second is something they could act on.

The bar is the natural place for this information. A message box would interrupt the retries and demand an answer to a condition that usually clears by itself. CaptionProgressBar already offers setCaption and setPosition, and it shows a caption exactly as given. Platform::pause lets the window's messages run while it waits, so a caption set just before a pause gets painted during it. The report therefore belongs directly before the call to pauseBeforeAttempt.

Most contention is short, because a clipboard manager typically holds the clipboard for a few milliseconds. Reporting the first failure would make the caption flicker for a wait nobody notices. I report only at every hundredth failed attempt, through kClipboardAttemptsPerReport. At 5 ms a pause, the first report comes after about half a second, and later ones follow at a similar interval. That is frequent enough to look alive and rare enough to cost nothing.

The two loops count separately, so a single wording would be confusing: the number would climb to 900 and then start again at 100 for no apparent reason. I give each loop its own caption, one about clearing the clipboard and one about the clipboard taking the text. Both show the attempts made and the maximum, and the maximum comes from kClipboardAttempts rather than from a number typed into the text. The position follows the same count, as a percentage on the 0 to 100 scale that the exports use for the bar.

The bar also has to be handed back. Each loop has several ways out: an early return on success, running off the end in clearClipboard, and the std::runtime_error at the end of putOnClipboard. Restoring by hand at each exit would be easy to get wrong, so a small scoped class, ClipboardWaitOnBar, remembers the caption and position when it is constructed and restores them in its destructor. If it never reported anything, the destructor leaves the bar alone, so a short wait does not touch the bar at all.

Restoring the position has one trap. A QProgressBar that has never been given a value reports one below its minimum, and setValue ignores values outside the range. Since setPosition is described as being like setValue, handing the old number back would probably leave the bar partly filled. For that case the destructor calls reset, which returns the bar to the state without a value. For any other position, setPosition with the remembered number is enough.

I considered putting the report into pauseBeforeAttempt, since both loops already call it. It receives only the number of the next attempt, though, so it cannot know which loop is waiting, and it has no view of when the wait ends. Giving it more parameters would change the class declaration for something that concerns only these two function bodies. A class in the unnamed namespace keeps the matter local and leaves the interface of ExportCommands untouched.

Take a clipboard that refuses to be cleared 250 times and gives way on attempt 251. Under the present lines the bar does not change during that loop. Under the new lines, attempt 100 sets the caption to "Waiting to clear the clipboard.. 100 of 1000 attempts made.." and the position to 10, and attempt 200 changes these to 200 and 20. Attempt 251 succeeds, the function returns, and the earlier caption and position are back before the text is set. If the clipboard gives way on attempt 4 instead, neither version changes the bar.

At the other extreme, the clipboard never gives way. Each loop then reports nine times, at attempts 100 to 900. Attempt 1000 is also a multiple of 100, but no further attempt follows it, so I skip the report there. putOnClipboard still throws "The clipboard did not take the text.", and the destructor has already run when that exception reaches the caller. Any error box shown for it therefore appears with the bar as it was before the loop, not with a stale waiting caption.

The retry behaviour itself must not move. The loop bounds, the read-back comparison in putOnClipboard and the calls to pauseBeforeAttempt stay as they are, and clearClipboard still treats a clipboard it cannot clear as no failure. Commands started from the window while a pause runs could in principle change the bar too, but the busy pointer that the exports share should keep them out.

A test with a scripted platform can record the bar's caption and position at each pause. It should pin that 99 failures leave the bar unchanged, that the hundredth produces the right caption and position for each of the two loops, and that both are restored after success and after the final throw. It is also worth covering a bar that never had a value, because that case takes the reset branch, and checking that the number of clipboard calls is unaffected.

@@ -29,6 +29,14 @@
 // with a pause between them for that program to let it go.
 constexpr int kClipboardAttempts = 1000;
 constexpr int kClipboardRetryPauseMs = 5;
+// So many failed attempts pass before the bar tells of the wait, and between two of its reports:
+// a clipboard held for a moment only does not make the caption flicker.
+constexpr int kClipboardAttemptsPerReport = 100;
+// What the bar says of the wait: %1 is the attempts made, %2 the most there can be.
+const QString kClearWaitCaption =
+    QStringLiteral("Waiting to clear the clipboard.. %1 of %2 attempts made..");
+const QString kTextWaitCaption =
+    QStringLiteral("Waiting for the clipboard to take the text.. %1 of %2 attempts made..");
 
 // The text file writer's steps at the lines its error box names.
 int textFileLine(const WriterFailure &failure)
@@ -78,6 +86,47 @@
     }
 }
 
+// What the bar shows while the copy waits for the clipboard: nothing new for a short wait, then
+// the attempts made so far. Leaving its scope gives the bar its caption and position back.
+class ClipboardWaitOnBar
+{
+public:
+    ClipboardWaitOnBar(CaptionProgressBar &bar, const QString &caption)
+        : m_bar(bar), m_caption(caption), m_captionBefore(bar.text()), m_positionBefore(bar.value())
+    {
+    }
+    ~ClipboardWaitOnBar()
+    {
+        if (!m_shown)
+            return;
+        m_bar.setCaption(m_captionBefore);
+        // A bar never given a position stands below its minimum, where only a reset puts it.
+        if (m_positionBefore < m_bar.minimum())
+            m_bar.reset();
+        else
+            m_bar.setPosition(m_positionBefore);
+    }
+    ClipboardWaitOnBar(const ClipboardWaitOnBar &) = delete;
+    ClipboardWaitOnBar &operator=(const ClipboardWaitOnBar &) = delete;
+
+    // Attempts count from 1. The last one is not reported: no wait follows it.
+    void attemptFailed(int attempt)
+    {
+        if (attempt % kClipboardAttemptsPerReport != 0 || attempt >= kClipboardAttempts)
+            return;
+        m_shown = true;
+        m_bar.setCaption(m_caption.arg(attempt).arg(kClipboardAttempts));
+        m_bar.setPosition(100 * attempt / kClipboardAttempts);
+    }
+
+private:
+    CaptionProgressBar &m_bar;
+    const QString m_caption;
+    const QString m_captionBefore;
+    const int m_positionBefore;
+    bool m_shown = false;
+};
+
 } // namespace
 
 ExportCommands::ExportCommands(Platform &platform, ResultsModel &results, WindowPointer &pointer,
@@ -231,12 +280,14 @@
 void ExportCommands::clearClipboard()
 {
     // A clipboard that cannot be cleared is no failure: the text that follows replaces it anyway.
+    ClipboardWaitOnBar wait(m_progressBar, kClearWaitCaption);
     for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
         try {
             m_platform.clipboardClear();
             return;
         } catch (const std::exception &) {
         }
+        wait.attemptFailed(attempt);
         pauseBeforeAttempt(attempt + 1);
     }
 }
@@ -244,6 +295,7 @@
 void ExportCommands::putOnClipboard(const QString &text)
 {
     // A clipboard held by another program may ignore the text without a word: it is read back.
+    ClipboardWaitOnBar wait(m_progressBar, kTextWaitCaption);
     for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
         try {
             m_platform.clipboardSetText(text);
@@ -251,6 +303,7 @@
                 return;
         } catch (const std::exception &) {
         }
+        wait.attemptFailed(attempt);
         pauseBeforeAttempt(attempt + 1);
     }
     // Said rather than passed over: the copy would otherwise announce a text that is not there.
